The delete tests barely pin down which record a delete picks. For alarm day files they refuse only another type and an already marked record. For events and for the database histories, almost no call differs in type or time. A delete that ignored the start time, or marked the wrong one of several similar lines, would pass.

The tests should show that type, time and message each decide, that a delete without a match leaves a day file byte for byte as it was, that equal event lines are marked one per delete, and that event deletes do nothing for a missing file or in format 2.

The delete exports take several criteria: a time, a type and a message, and for alarms also the acknowledgement and normalisation times. A test of such a function has to show that each criterion can refuse a record by itself. The present tests mostly show that a fully matching record is found, which is the easier half.

The alarm day file test is the clearest case. It writes two records, "Other" and "Level HIGH", both of type 2 and both with the start time 10:20:30. The refused call passes type 4. Nothing passes another start time, and no record in the file has one, so the start time plays no part in the result.

Take a delete that compared only type and message. On the present file the call with type 4 gives 0, the call with type 2 and "level high" passes over "Other" and marks the second record, and a repeated call gives 0. Each of these answers is what the test expects, so the fault would go unnoticed.

I therefore put a third record in front: "Level HIGH" of type 2 at 10:19:30. The faulty delete would now mark this record, and the line at index 2 would begin with "xxx" instead of being equal to its record text. The correct delete passes over it because of the time and over "Other" because of the message, and marks the line at index 4. I keep the earlier record first because day files probably grow in time order, so the test file stays realistic.

I also add two refused calls to this test, one with the start time 10:21:30, which no record has, and one with the message "level low". Together with the existing call of type 4, type, start time and message are now each wrong once while the others are right. After these three calls the file has to hold the same bytes as before. The return value alone would not catch a delete that wrote something and still answered 0.

The added record changes the line numbers that the test reads back. There are now five lines: two header lines and three records. The check on "Other" moves to index 3 and the check on the mark to index 4, and both keep their full strength. The comment that says both records share type and start time would become false, so it has to describe the three records instead.

The event test has the same weakness. Its comment says that the deletes match on the time as well, but the calls next to it pass the matching time and type 5. I add refusals for type 6, for a time one minute later and for "PUMP", which is only a part of the message. The export is documented as matching the message without regard to case, and a part of a message is not that message. Here too the bytes of the file have to be unchanged afterwards.

Refusals alone do not show that a delete picks the right line when several lines carry the same message. A new test therefore logs "Pump started" as type 5 and type 6 at 22:30 and again as type 5 at 22:31. The logger fixture sets the clock through `platform::set_utc_clock_source_for_testing`, so the test can move it by the same call, and the destructor of the fixture resets it. One minute after 22:30 UTC should still fall into the same day file.

The order of the deletes in that test matters. The line written last is deleted first, so the marks go from "333" to "33x", then to "3xx" and finally to "xxx". If time were ignored, the first delete would mark an earlier line, and the marks would read "x33" instead of "33x"; if type were ignored, the second delete would do so, and they would read "x3x" instead of "3xx". Reading only the first character of each line keeps these expectations short, and a small helper does it for both tests that need it.

Fully equal event lines are a separate question. The event export promises to mark the first matching line, and a marked line does not match again. Three equal events should therefore need three deletes, and the fourth should give 0. I also compare the rest of each line with its text before the first delete, so that a mark wider than one character shows up. I do not write the same test for alarms, because the wording for equal alarm records still has to be checked, and an assumption does not belong in an expectation.

Two situations remain in which an event delete has nothing to work on: the named file does not exist, or the history format is 2, for which the export is documented to do nothing. The test logs one event, names the file of the day before, then switches to format 2 and names the right file. Both calls have to give 0 and leave the bytes alone. After switching back, the same call gives 1, which proves that the record was there to be found and that the format was the reason for the refusal.

The new day file tests belong in the suite that runs plain and scrambled. A scrambled file is read and marked through a different path, so a mark in the first or middle line is worth checking there as well. The parameter already chooses between formats 0 and 3, so no new suite is needed.

The database test needs the refusals too, since matching there is probably done by a query and not by the code that walks the file. For the alarm I add another type, a start time one minute later and another message before the delete that matches. For the event I add another type and another time, and I move the existing "Pump stopped" call in front of the matching delete. At present it runs when the only event logged there has already been marked, so a delete that ignored the message could answer 0 simply because no unmarked row is left. I do not add a row query between these calls, because an unfinished query might hold the SQLite file against the next write, and the return values already say whether a row was marked.

An alternative would be a table of cases with one parametrised test over all criteria. I decide against it because the alarm and event exports take different arguments and leave different marks, "xxx" and "x", so the table would need branches that hide what is checked. Extending the existing tests keeps each refusal next to the match it belongs to. All new expectations rest on the documented behaviour of the exports and on what the present checks already establish, so the library itself needs no change.

@@ -337,16 +337,25 @@
     EventLoggerRuntime logger({.format = scrambled ? 3 : 0});
     const FILETIME start = utc_time(2024, 3, 15, 10, 20, 30);
     const std::filesystem::path path = logger.alarm_file("al240315.alh");
-    // Both records share type and start time, so only the message decides, and the delete has to
-    // pass over the first record to reach the second.
+    const FILETIME earlier = utc_time(2024, 3, 15, 10, 19, 30);
+    const FILETIME later = utc_time(2024, 3, 15, 10, 21, 30);
+    // The first record differs from the one to be marked in its start time and the second in its
+    // message, so the delete has to pass over both to reach the third.
     write_alarm_file(path,
-                     {history_alarm(u"Other", 2, start), history_alarm(u"Level HIGH", 2, start)},
+                     {history_alarm(u"Level HIGH", 2, earlier), history_alarm(u"Other", 2, start),
+                      history_alarm(u"Level HIGH", 2, start)},
                      scrambled);
+    const std::string before = read_bytes(path);
     const auto length = std::filesystem::file_size(path);
     const uint32_t tick = ALEVGetDeleteTick();
     const FILETIME zero = {0, 0};
     EXPECT_EQ(ALDeleteMessage(u"al240315.alh", &start, &zero, &zero, 4, u"level high"), 0)
         << "another type";
+    EXPECT_EQ(ALDeleteMessage(u"al240315.alh", &later, &zero, &zero, 2, u"level high"), 0)
+        << "another start time";
+    EXPECT_EQ(ALDeleteMessage(u"al240315.alh", &start, &zero, &zero, 2, u"level low"), 0)
+        << "another message";
+    EXPECT_EQ(read_bytes(path), before) << "a delete without a match writes nothing";
     // The message is compared without regard to case: "level high" finds "Level HIGH".
     EXPECT_EQ(ALDeleteMessage(u"al240315.alh", &start, &zero, &zero, 2, u"level high"), 1);
     EXPECT_EQ(std::filesystem::file_size(path), length);
@@ -355,12 +364,13 @@
         << "already marked";
 
     const std::vector<std::u16string> lines = logger.day_lines("al240315.alh", scrambled);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], record_text(history_alarm(u"Other", 2, start)));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], record_text(history_alarm(u"Level HIGH", 2, earlier)));
+    EXPECT_EQ(lines[3], record_text(history_alarm(u"Other", 2, start)));
     // The mark replaces the first three characters of the record and leaves the rest as it was,
     // which is why the file keeps its length.
-    EXPECT_EQ(lines[3].substr(0, 3), u"xxx");
-    EXPECT_EQ(lines[3].substr(3), record_text(history_alarm(u"Level HIGH", 2, start)).substr(3));
+    EXPECT_EQ(lines[4].substr(0, 3), u"xxx");
+    EXPECT_EQ(lines[4].substr(3), record_text(history_alarm(u"Level HIGH", 2, start)).substr(3));
 }
 
 TEST_P(HistoryFileDeletes, AMatchingEventLineGetsOneMarkAndIsStillRead) {
@@ -371,6 +381,12 @@
     // The deletes match on this time as well, so it has to agree with the time the logger gives
     // its events.
     const FILETIME time = utc_time(2024, 12, 31, 22, 30, 0);
+    const FILETIME later = utc_time(2024, 12, 31, 22, 31, 0);
+    const std::string before = read_bytes(logger.alarm_file("ev241231.evt"));
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 6, u"PUMP STOPPED"), 0) << "another type";
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &later, 5, u"PUMP STOPPED"), 0) << "another time";
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"PUMP"), 0) << "a part of the message";
+    EXPECT_EQ(read_bytes(logger.alarm_file("ev241231.evt")), before);
     EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"PUMP STOPPED"), 1);
     EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"PUMP STOPPED"), 0);
     const std::vector<std::u16string> lines = logger.day_lines("ev241231.evt", scrambled);
@@ -393,6 +409,68 @@
     // The search text starts with the line feed that ends the first event, so the x must be the
     // very first character of the second line.
     EXPECT_NE(all.find(u"\nx\t5\t"), std::u16string::npos) << "the marked line is delivered";
+}
+
+// The first character of each line of the event day file: x for a marked line, else 3.
+std::u16string event_marks(const EventLoggerRuntime& logger, bool scrambled) {
+    std::u16string marks;
+    for (const std::u16string& line : logger.day_lines("ev241231.evt", scrambled))
+        marks += line.substr(0, 1);
+    return marks;
+}
+
+TEST_P(HistoryFileDeletes, TypeAndTimeDecideBetweenEventLinesOfOneMessage) {
+    const bool scrambled = GetParam();
+    EventLoggerRuntime logger({.format = scrambled ? 3 : 0});
+    const FILETIME time = utc_time(2024, 12, 31, 22, 30, 0);
+    const FILETIME later = utc_time(2024, 12, 31, 22, 31, 0);
+    EVGenerateGeneralEvent(5, u"Pump started");
+    EVGenerateGeneralEvent(6, u"Pump started");
+    // The logger takes the time of its events from this clock; the runtime resets it at its end.
+    platform::set_utc_clock_source_for_testing([later] { return later; });
+    EVGenerateGeneralEvent(5, u"Pump started");
+    ASSERT_EQ(event_marks(logger, scrambled), u"333");
+    // The last line goes first, so a delete that ignored type or time would mark a line above it.
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &later, 5, u"Pump started"), 1);
+    EXPECT_EQ(event_marks(logger, scrambled), u"33x");
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 6, u"Pump started"), 1);
+    EXPECT_EQ(event_marks(logger, scrambled), u"3xx");
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"Pump started"), 1);
+    EXPECT_EQ(event_marks(logger, scrambled), u"xxx");
+}
+
+TEST_P(HistoryFileDeletes, EqualEventLinesAreMarkedOnePerDeleteFromTheFirstOn) {
+    const bool scrambled = GetParam();
+    EventLoggerRuntime logger({.format = scrambled ? 3 : 0});
+    for (int n = 0; n < 3; ++n)
+        EVGenerateGeneralEvent(5, u"Pump started");
+    const std::vector<std::u16string> before = logger.day_lines("ev241231.evt", scrambled);
+    ASSERT_EQ(before.size(), 3u);
+    const FILETIME time = utc_time(2024, 12, 31, 22, 30, 0);
+    for (const std::u16string marks : {u"x33", u"xx3", u"xxx"}) {
+        EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"Pump started"), 1);
+        EXPECT_EQ(event_marks(logger, scrambled), marks);
+    }
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"Pump started"), 0) << "none left";
+    const std::vector<std::u16string> after = logger.day_lines("ev241231.evt", scrambled);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t n = 0; n < after.size(); ++n)
+        EXPECT_EQ(after[n].substr(1), before[n].substr(1)) << n;
+}
+
+TEST_P(HistoryFileDeletes, AnEventDeleteNeedsTheNamedFileAndAFormatWithHistory) {
+    const int format = GetParam() ? 3 : 0;
+    EventLoggerRuntime logger({.format = format});
+    EVGenerateGeneralEvent(5, u"Pump started");
+    const std::string before = read_bytes(logger.alarm_file("ev241231.evt"));
+    const FILETIME time = utc_time(2024, 12, 31, 22, 30, 0);
+    EXPECT_EQ(EVDeleteMessage(u"ev241230.evt", &time, 5, u"Pump started"), 0) << "no such file";
+    ALEVSetFormat(2);
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"Pump started"), 0) << "format 2";
+    EXPECT_EQ(read_bytes(logger.alarm_file("ev241231.evt")), before);
+    // Back in the format of the file the same call succeeds, so only the format held it off.
+    ALEVSetFormat(format);
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"Pump started"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, HistoryFileDeletes, ::testing::Bool());
@@ -518,6 +596,13 @@
     const FILETIME zero = {0, 0};
     const CAlarmItem alarm = history_alarm(u"Level high", 2, start);
     ASSERT_EQ(ALDBSaveItem(&alarm), 1);
+    const FILETIME later_start = utc_time(2024, 12, 31, 20, 1, 0);
+    EXPECT_EQ(ALDeleteMessage(u"al241231.alh", &start, &zero, &zero, 4, u"Level high"), 0)
+        << "another type";
+    EXPECT_EQ(ALDeleteMessage(u"al241231.alh", &later_start, &zero, &zero, 2, u"Level high"), 0)
+        << "another start time";
+    EXPECT_EQ(ALDeleteMessage(u"al241231.alh", &start, &zero, &zero, 2, u"Level low"), 0)
+        << "another message";
     // The file name still goes with the call although no such file exists in this format; the
     // record is found in the table.
     EXPECT_EQ(ALDeleteMessage(u"al241231.alh", &start, &zero, &zero, 2, u"Level high"), 1);
@@ -527,8 +612,12 @@
 
     EVGenerateGeneralEvent(5, u"Pump started");
     const FILETIME time = utc_time(2024, 12, 31, 22, 30, 0);
+    const FILETIME later_time = utc_time(2024, 12, 31, 22, 31, 0);
+    // The refused deletes come first, while the row is still unmarked and could be hit by mistake.
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 6, u"Pump started"), 0);
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &later_time, 5, u"Pump started"), 0);
+    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"Pump stopped"), 0);
     EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"Pump started"), 1);
-    EXPECT_EQ(EVDeleteMessage(u"ev241231.evt", &time, 5, u"Pump stopped"), 0);
     EXPECT_TRUE(logger.day_files().empty()) << "no day file in the database format";
 }
 
